The start-up benchmark gives a meaningless result when a main window is already on the display before the launch, for example from another running copy of the program. The old window is taken for the new one, so the reported time is close to zero. Such a launch should fail with a clear message, while a window that is just disappearing should only delay the launch.

The measurement starts `clock`, starts the application, and then polls `mainWindowShown` on the root window until it returns true. At that point it stores `clock.nsecsElapsed() / 1e9` as the result. The poll asks only whether a main window is on the display, not whether the process just started owns it. If such a window exists before `app.start`, the first poll succeeds and the measured time covers little more than starting the process. Nothing before `clock.start()` rules that situation out.

Suppose another copy of the program is open and the new process starts in 3 ms. Today the first pass of the loop finds the old window, and `seconds` becomes about 0.003, which looks like a valid and excellent result. With the check in place, the function waits 5000 ms for the old window to go, sets an error that names the window title, and returns -1 without starting the application. That is the same value `seconds` holds when a launch fails, so the caller should need no change, though its handling of negative values still has to be checked.

Failing on the first sight of an old window would be too strict. The benchmark probably launches the program several times in one session, and the X server can keep a window for a moment after its process has ended, until it has handled the closed connection. If such a window disappears after 4 ms, the present loop may still take it for the new one. The new wait polls every 2 ms, returns true once the window is gone, and the launch then goes ahead. The wait happens before `clock.start()`, so it never counts towards the measured time.

I considered matching the window to the process through its process id property. That would let the benchmark run beside another copy, but it relies on a property that the toolkit sets and needs more X code. A second copy running at the same time would also disturb the timing, so refusing to measure is the better answer. The wait and the launch loop must agree on what counts as a main window, so both go through one small function, `mainWindowOnDisplay`, which keeps the root window and the search depth of 1 in one place. The loop's behaviour stays the same.

The check covers the moment before the launch; a copy opened by hand during the launch can still confuse the loop. To test this, I would open a plain X window carrying the main window's title and expect the error and a negative return value. Closing that window within the 5000 ms should let the launch proceed, and with no such window present the wait should return after a single look at the display.

@@ -76,6 +76,26 @@
     return found;
 }
 
+bool mainWindowOnDisplay(Display *display)
+{
+    return mainWindowShown(display, DefaultRootWindow(display), 1);
+}
+
+// Waits until no main window is on the display; false if one is still there after the time limit.
+// The window of a program that has just ended may stay for a moment, until the X server has
+// handled the closed connection; one that stays longer belongs to another running copy.
+bool waitForNoMainWindow(Display *display, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (mainWindowOnDisplay(display)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 QString applicationPath()
 {
     const QByteArray chosen = qgetenv("VT_STARTUP_APP");
@@ -96,6 +116,14 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     app.setProcessEnvironment(environment);
 
+    // A main window from before the launch would be taken for the new one, and the time measured
+    // would be close to nothing.
+    if (!waitForNoMainWindow(display, 5000)) {
+        *error = QStringLiteral("a window titled \"%1\" is already on the display")
+                     .arg(QString::fromLatin1(MainWindowTitle));
+        return -1;
+    }
+
     QElapsedTimer clock;
     clock.start();
     app.start(applicationPath(), QStringList());
@@ -104,7 +132,7 @@
         *error = QStringLiteral("cannot start ") + applicationPath();
     } else {
         while (clock.elapsed() < LaunchTimeoutMs && app.state() == QProcess::Running) {
-            if (mainWindowShown(display, DefaultRootWindow(display), 1)) {
+            if (mainWindowOnDisplay(display)) {
                 seconds = clock.nsecsElapsed() / 1e9;
                 break;
             }
